PaintTraceImage is hard to follow. One loop over the pixel columns picks the strips, fills the rows below them, paints the surface and the line, and skips empty columns. Along the way it subtracts the skipped rows in three places and premultiplies the same two colours again for column after column. Please restructure the file so that painting the surface and painting the line are separate steps, and the change to image rows, the handling of empty columns and the premultiplying each have one place. The painted pixels, the function's signature and its behaviour for callers must stay exactly the same.

PaintTraceImage asks SpansOf for one Span per pixel column, works out how many rows above the line can be left out, creates the image and then runs a single loop over the columns. That loop does everything else except the final drawing of the image. It detects the start of a strip through column % Strip, computes below for the strip, calls FillRows, skips empty columns, fills the surface and finally fills the line. The variable below is declared outside the loop only because it has to survive from one column to the next.

The second awkward point is the coordinate system. The spans count from the top of the rectangle, while the image counts from the first row that was not skipped. The subtraction of skipped therefore appears in lowest, in top and in the bottom of the line. A fourth use of a span in this loop would need the same subtraction, and forgetting it would move the painted part down without any error.

The colours are the third point. qPremultiply(surface.rgba()) stands in the loop twice, once for the rows and once for the column, and qPremultiply(colour.rgba()) is evaluated for every column that gets a line. The values never change within one call. I do not claim a measurable gain from computing them once, but the repetition hides that there are just two inks.

I want Columns to offer the two things that are painted, the surface and the line, and to keep the filling of single columns and rows to itself. FillUnder takes the spans and an ink and fills from each top down to the last row. FillLine takes the spans, half the line width and an ink. FillColumn and FillRows become private, so Paint moves up next to the other public functions, with its body unchanged.

The strip logic belongs in Columns because it exists for the sake of the image's memory layout: pixels lie row by row, so wide parts should be filled that way. Free functions would also work, but they would need the height of the image from outside and would leave FillRows and FillColumn public. As a member, FillUnder reads image_.height() directly. That equals the present height, since skipped is a whole number and the image is created with exactly that many rows.

In FillUnder, an outer loop advances by Strip and an inner one goes over the columns of the strip. This removes the modulo test, and below becomes a constant of one strip. The last strip may be shorter than 16, which the std::min in subspan handles as it does now. Columns are counted in std::size_t there, like the spans, so the casts for the index and the strip size disappear.

For the coordinates, I shift all spans once, right after skipped is known. The alternative is to pass skipped into Columns, but that would only move the repeated subtraction elsewhere. The arithmetic keeps its order: Top - skipped is formed first and halfWidth is applied afterwards, as today, so even the rounding is the same. Taking the largest Top after the shift instead of before gives the same double, because subtracting one constant never reverses the order of two values.

Empty columns need care. An empty Span has the largest double as Top and the lowest as Bottom. Subtracting some thousands of rows from either leaves it unchanged, because neighbouring doubles of that size lie far further apart. Widening by half a line width changes nothing either, so IsEmpty still holds after both operations. That lets FillColumn make the test once, at its start, instead of each loop having to remember it.

The new test in FillColumn also covers a surface whose top lies below the image. Suppose the image has 152 rows and a shifted top is 160. Then below is clamped to 152, and FillColumn gets a span from 160 to 152, which counts as empty and returns. At present the same numbers yield no whole row and a negative fraction, and the comment there says that a fraction of zero or less touches nothing. The result is no painted pixel in both cases.

The order of painting changes in one respect. Today the line of a column is filled before the surface of the next column, whereas FillUnder will finish all columns before FillLine starts. This cannot change a pixel, because FillColumn writes to one column and FillRows only to the columns of its strip. Within each column the surface still comes first and the line goes over it. The price is a second walk over the columns when drawsLine is set, which I expect to be small next to filling the surface.

Take the numbers from the existing comment: a highest top of 50.4, a half width of 1.5 and an area of 200 rows. Then skipped is 48 and the image has 152 rows. Let that column reach down to 52, and let the deepest top in its strip be 60.2. The present lines compute below as 13, fill the column's surface from 2.4 to 13 and the line from 0.9 to 5.5. With the new lines the span is shifted to 2.4 and 4 first, below is again 13, and the two calls receive the same limits. Row 2 gets the surface at a coverage of 0.6, and the line then covers rows 1 to 4 whole, row 0 at 0.1 and row 5 at 0.5.

Now let one column of a strip be empty in the same image. Today its Top makes lowest the largest double, below becomes 152, FillRows has no row to fill, and the loop continues past the column. In FillUnder the deepest top is the same value, below is 152 again, and every other column of the strip is filled alone down to the last row. The empty one reaches FillColumn with the largest double as Top and returns there, and FillLine ends the same way for it.

Callers are not affected. WindowCanvas.cpp calls PaintTraceImage with its painter, line, place, style, opacity and a flag for dense lines, and the signature stays as it is. The comment at the head of the file describes the division of work, so it has to say that Columns fills both the surface and the line. The comments on strips and on the blended top edge move along with the code they explain.

A test should pin the pixels rather than the structure: paint into a transparent QImage and compare every pixel with what the present code gives. Useful cases are a width that is not a multiple of 16, a line that starts and ends inside the rectangle so that empty columns share a strip with filled ones, and a line that partly runs below the lower edge. Each should run with drawsLine on and off, and with a device pixel ratio of 1 and of 2.

@@ -1,8 +1,8 @@
 /*
  * Paints the surface under a polyline as an image built column by column of device pixels. SpansOf
- * finds the highest and lowest y the line reaches in each column, Columns fills those columns with
- * blended partial pixels at their edges, and PaintTraceImage cuts off the empty rows above the
- * line before drawing the image at its offset.
+ * finds the highest and lowest y the line reaches in each column, Columns fills the surface below
+ * these spans and the line along them, with blended partial pixels at the edges, and
+ * PaintTraceImage cuts off the empty rows above the line before drawing the image at its offset.
  */
 #include "core/forms/TraceImage.h"
 
@@ -23,6 +23,9 @@
     double Top = std::numeric_limits<double>::max();
     double Bottom = std::numeric_limits<double>::lowest();
     bool IsEmpty() const { return Top > Bottom; }
+    // An empty span stays empty in both, as its limits are too large for a number of pixels to change them.
+    Span Raised(double rows) const { return {Top - rows, Bottom - rows}; }
+    Span Widened(double rows) const { return {Top - rows, Bottom + rows}; }
     void Take(double y) {
         Top = std::min(Top, y);
         Bottom = std::max(Bottom, y);
@@ -67,9 +70,43 @@
         stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     }
 
-    void FillColumn(int column, double top, double bottom, QRgb premultiplied) {
-        top = std::max(top, 0.0);
-        bottom = std::min<double>(bottom, image_.height());
+    /// The surface from the top of each span down to the last row.
+    void FillUnder(std::span<const Span> spans, const QColor& ink) {
+        const QRgb premultiplied = qPremultiply(ink.rgba());
+        // Below the deepest top of a strip the surface is filled row by row, as the pixels lie in the memory.
+        constexpr std::size_t Strip = 16;
+        for (std::size_t first = 0; first < spans.size(); first += Strip) {
+            const auto strip = spans.subspan(first, std::min(Strip, spans.size() - first));
+            // An empty column makes the deepest top the largest double, so below becomes the height and each
+            // column of the strip is filled alone.
+            const double deepest = std::ranges::max_element(strip, {}, &Span::Top)->Top;
+            const double below = std::ceil(std::clamp<double>(deepest, 0, image_.height()));
+            FillRows(first, strip.size(), static_cast<int>(below), premultiplied);
+            // Since below is whole, only the top edge of the surface is blended.
+            for (std::size_t i = 0; i < strip.size(); ++i)
+                FillColumn(first + i, {strip[i].Top, below}, premultiplied);
+        }
+    }
+
+    /// The line, as its spans widened by half its width above and below.
+    void FillLine(std::span<const Span> spans, double halfWidth, const QColor& ink) {
+        const QRgb premultiplied = qPremultiply(ink.rgba());
+        for (std::size_t column = 0; column < spans.size(); ++column)
+            FillColumn(column, spans[column].Widened(halfWidth), premultiplied);
+    }
+
+    void Paint(QPainter& painter, QPointF place, double pixelRatio) {
+        // The ratio makes the image appear at its logical size, one image pixel per device pixel.
+        image_.setDevicePixelRatio(pixelRatio);
+        painter.drawImage(place, image_);
+    }
+
+private:
+    /// An empty span touches nothing.
+    void FillColumn(std::size_t column, const Span& span, QRgb premultiplied) {
+        if (span.IsEmpty()) return;
+        const double top = std::max(span.Top, 0.0);
+        const double bottom = std::min<double>(span.Bottom, image_.height());
         // For top 2.3 and bottom 5.6, rows 3 and 4 are filled, row 2 is mixed at 0.7 and row 5 at
         // 0.6; for 2.3 to 2.8 only row 2 is mixed, at 0.5. A fraction of zero or less touches
         // nothing, which keeps row -1 and the row at the height out of reach.
@@ -85,18 +122,11 @@
     }
 
     /// From a row down to the last.
-    void FillRows(int column, int columns, int top, QRgb premultiplied) {
+    void FillRows(std::size_t column, std::size_t columns, int top, QRgb premultiplied) {
         for (int row = top; row < image_.height(); ++row)
             std::fill_n(pixels_ + row * stride_ + column, columns, premultiplied);
     }
 
-    void Paint(QPainter& painter, QPointF place, double pixelRatio) {
-        // The ratio makes the image appear at its logical size, one image pixel per device pixel.
-        image_.setDevicePixelRatio(pixelRatio);
-        painter.drawImage(place, image_);
-    }
-
-private:
     QImage image_;
     QRgb* pixels_;
     qsizetype stride_;
@@ -108,42 +138,22 @@
                      double opacity, bool drawsLine) {
     const double pixelRatio = painter.device()->devicePixelRatioF();
     const QSize size = (rect.size() * pixelRatio).toSize();
-    const auto spans = SpansOf(line, rect.topLeft(), pixelRatio, size.width());
+    auto spans = SpansOf(line, rect.topLeft(), pixelRatio, size.width());
     const double halfWidth = style.Width * pixelRatio / 2;
     // Nothing is above the highest point.
     const double highest = std::ranges::min_element(spans, {}, &Span::Top)->Top - halfWidth;
     // A highest top of 50.4 with a half width of 1.5 gives 48.9, so 48 rows are skipped and an
     // area of 200 rows gets an image of 152.
     const double skipped = std::floor(std::clamp(highest, 0.0, size.height() - 1.0));
-    const double height = size.height() - skipped;
-    Columns image(QSize(size.width(), static_cast<int>(height)));
+    // From here on the spans count from the first row of the image.
+    for (Span& span : spans) span = span.Raised(skipped);
+    Columns image(QSize(size.width(), static_cast<int>(size.height() - skipped)));
     const QColor colour = Ink(style.Ink);
     QColor surface = colour;
     surface.setAlphaF(static_cast<float>(opacity));
-    // Below the lowest point of a strip the surface is filled row by row, as the pixels lie in the memory.
-    constexpr int Strip = 16;
-    double below = height;
-    for (int column = 0; column < size.width(); ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        if (column % Strip == 0) {
-            const auto strip = std::span(spans).subspan(index, std::min<std::size_t>(Strip, spans.size() - index));
-            // Once per 16 columns the rows below the deepest top of the strip are filled whole; an
-            // empty column makes that top the largest double, so below becomes the height and each
-            // column of the strip is filled alone.
-            const double lowest = std::ranges::max_element(strip, {}, &Span::Top)->Top - skipped;
-            below = std::ceil(std::clamp(lowest, 0.0, height));
-            image.FillRows(column, static_cast<int>(strip.size()), static_cast<int>(below),
-                           qPremultiply(surface.rgba()));
-        }
-        const Span& span = spans[index];
-        if (span.IsEmpty()) continue;
-        const double top = span.Top - skipped;
-        // Since below is whole, only the top edge of the surface is blended.
-        image.FillColumn(column, top, below, qPremultiply(surface.rgba()));
-        // The line goes over the surface, as its span widened by half the width above and below.
-        if (drawsLine)
-            image.FillColumn(column, top - halfWidth, span.Bottom - skipped + halfWidth, qPremultiply(colour.rgba()));
-    }
+    image.FillUnder(spans, surface);
+    // The line goes over the surface.
+    if (drawsLine) image.FillLine(spans, halfWidth, colour);
     image.Paint(painter, {rect.left(), rect.top() + skipped / pixelRatio}, pixelRatio);
 }
 
